The rules for storing a field value in a record image are written out twice: once in PutField for the cursor's descriptor and once in PutTableField for the table's. The place of the null byte, and its absence in the system fields, is worked out separately again by the reads and the slot copies. A correction to one copy can miss the others, and the same field would then be stored differently depending on the path. Each of these rules should exist once. Stored bytes, NULL results and errors must stay as they are. Wide text without a case option should also no longer need a heap copy.

I start with the duplication. PutField and PutTableField each contain the full decision about what a value becomes in its slot: zeroed bytes for a null pointer, the string rules, the BLOB first-block word, the Boolean normalised to 0 or 1, and a plain copy for everything else. One spells it as a switch on the type and the other as an if chain, so a reader has to compare the two to see that they agree. They do agree today, but nothing keeps them in agreement.

The BLOB rule shows the risk best. A negative word is the handle of an open BLOB, and only then does is_null decide the null byte. A word of zero or more decides by itself whether the field is NULL. That nested conditional appears in both functions, but only PutField carries the comment explaining it. Someone who adjusts the rule from PutField has no hint that a second copy exists.

The slot's layout is scattered in a similar way. GetFieldValue has its own branch for system fields, which have no null byte, and adds 1 to the offset for all others. SlotBytes tests the same two field numbers again, this time spelled out rather than through IsSystemField. Both write functions compute the value's position as the offset plus 1 once more.

I therefore want two pieces. The first is a small struct, TFieldSlot, that answers questions about the layout: whether there is a null byte, where the value begins, how many bytes the slot takes and how many bytes a value buffer carries. The second is one function, WriteFieldValue, that takes a descriptor and a record and applies the type's rule, including the null byte. The public members then only choose the descriptor and decide whether the write is allowed.

An obvious alternative is to make PutTableField always go through PutField. That does not work, because PutTableField exists partly for fields the cursor does not show, and under a result field map the cursor's numbers belong to the result's columns. PutField takes a number and resolves it in the cursor's own set, so it could pick the wrong column or raise. Sharing the step below the look-up avoids this, since both functions already hold a descriptor at that point.

I also consider letting PutTableField use the table's descriptor in every case, which would remove its loop. The present code prefers the cursor's descriptor when number and offset match and the field is not computed. The two descriptors probably agree on everything that matters to a write, but I cannot rule out a difference such as the case option. I keep the preference exactly as it is and express it as a search that replaces the default choice of the table's descriptor.

GetFieldValue becomes simpler without changing its answers. For a system field, IsNull is false because there is no null byte, and ValueBegin is the plain offset. ValueBytes returns 4 only for a BLOB and the physical size otherwise. RecordID is a 4-byte integer and RecordHash is a 16-byte Bytes value, so neither falls under the BLOB case and both still copy their full physical size.

The string rule splits naturally into narrow and wide text, because the two share only the initial zeroing and the check for a physical size of zero. Those two steps stay in front of both in WriteStringValue. The order matters: the slot is zeroed first, so whatever follows the text stays zero. That also gives the in-place case mapping of narrow text its terminator.

For wide text, the present code pushes units into a std::vector one at a time, trims trailing blanks, maps case if asked, and writes the units back byte by byte. The vector is only really needed for LowerCaseWide and UpperCaseWide, which work on a span of char16_t, while the slot may sit at any address. Without a case option the source bytes are already the stored bytes, both being little-endian. I can count the units, trim the count, copy the bytes straight into the slot, and build a vector only when a case has to be applied.

Take a WIDECHAR(3) field with a physical size of 7 and the value "ab " followed by a zero unit. The room is (7 - 1) / 2, which is 3 units. The present code collects three units, drops the blank and stores 61 00 62 00 followed by three zero bytes, with null byte 1. The new code counts 3, reduces the count to 2, copies four bytes and leaves the same three zeros and null byte 1. With the upper-case option both versions store 41 00 42 00 instead.

Now take a BLOB field with the word -5. If is_null is true, both present copies store the word and set the null byte to 0; if it is false they set it to 1. WriteBlobWord returns the negation of handle_is_null for a negative word, so WriteFieldValue sets the same bytes. A word of 0 gives 0 and a word of 12 gives 1, whatever is_null says. A Boolean image of 256 is stored as 1 before and after, because the test is on the whole uint16.

ComputeFields already holds the descriptor of the field it fills, yet it calls PutField with the field's number, which looks the descriptor up again. It can call WriteFieldValue directly with *field. The skipped steps have no effect there: force is always true, and PutField does not recompute after writing a computed field. This relies on the number leading back to the same descriptor, which the set's numbering is meant to ensure, since a list not in number order is searched by number.

The guards stay in the public functions and not in WriteFieldValue. System fields are never written, a computed field is written only with force, and writing a stored field triggers ComputeFields afterwards. PutField still resolves its descriptor first, so an unknown number raises at the same point as before. PutTableField still leaves for a system field before it looks anything up. No signature changes, so the text index code that reads through GetField and GetTableField, and the reading code that forces computed values through PutField, need no attention.

A test should pin the stored bytes rather than the structure. For each type I would write the same value through PutField and PutTableField into two cleared records and expect identical images, then compare them with literal bytes. The cases worth naming are a null pointer, blank-only text with and without FixedChar, wide text that fills its slot exactly, each case option, BLOB words below, at and above zero with both values of is_null, and a Boolean other than 0 or 1. RecordID and RecordHash should be read through GetField and copied through GetFieldBytes, since they are the fields without a null byte.

@@ -24,11 +24,25 @@
   return field_number == kRecordIDFieldNumber ? RecordIDFieldDesc() : RecordHashFieldDesc();
 }
 
-// The bytes of a field value that a value buffer carries: 4 for a BLOB (its
-// first-block word), else the stored size.
-uint32_t ValueBytes(const TFieldDesc& desc) {
-  return desc.type == kFieldTypeBlob ? 4u : desc.physical_size;
-}
+// Where a field lies in a record image, by its descriptor: the null byte at
+// the field's offset, then the value. The system fields have no null byte
+// and are never NULL.
+struct TFieldSlot {
+  explicit TFieldSlot(const TFieldDesc& field)
+      : desc(field), has_null_byte(!TCursorFieldSet::IsSystemField(field.number)) {}
+
+  // The offset of the value's first byte in the record.
+  uint32_t ValueBegin() const { return desc.offset + (has_null_byte ? 1u : 0u); }
+  // The bytes of a field value that a value buffer carries: 4 for a BLOB (its
+  // first-block word), else the stored size.
+  uint32_t ValueBytes() const { return desc.type == kFieldTypeBlob ? 4u : desc.physical_size; }
+  // The bytes of the whole slot: null byte, if any, and stored bytes.
+  uint32_t Bytes() const { return has_null_byte ? FieldSlotSize(desc) : desc.physical_size; }
+  bool IsNull(const uint8_t* record) const { return has_null_byte && record[desc.offset] == kFieldSlotNull; }
+
+  const TFieldDesc& desc;
+  const bool has_null_byte;
+};
 
 // Out of range (9985) for a field number the table does not have. Kept out of
 // line: the look-ups that raise it run for every field of every row read,
@@ -215,13 +229,9 @@
 namespace {
 
 void GetFieldValue(const TFieldDesc& desc, const uint8_t* record, bool& is_null, void* value) {
-  if (TCursorFieldSet::IsSystemField(desc.number)) {
-    is_null = false;
-    if (value != nullptr) std::memcpy(value, record + desc.offset, desc.physical_size);
-    return;
-  }
-  is_null = record[desc.offset] == kFieldSlotNull;
-  if (value != nullptr) std::memcpy(value, record + desc.offset + 1, ValueBytes(desc));
+  const TFieldSlot slot(desc);
+  is_null = slot.IsNull(record);
+  if (value != nullptr) std::memcpy(value, record + slot.ValueBegin(), slot.ValueBytes());
 }
 
 }  // namespace
@@ -241,73 +251,109 @@
     PutField(field.number, record, false, false, value);
 }
 
-namespace {
-
-// The bytes of a field's slot: null byte and stored bytes; the system fields
-// have no null byte.
-uint32_t SlotBytes(const TFieldDesc& desc) {
-  if (desc.number == kRecordIDFieldNumber || desc.number == kRecordHashFieldNumber) return desc.physical_size;
-  return FieldSlotSize(desc);
-}
-
-}  // namespace
-
 void TCursorFieldSet::GetFieldBytes(uint16_t field_number, const uint8_t* record, uint8_t* slot,
                                     bool table_desc) const {
   const TFieldDesc& desc = table_desc ? GetTableFieldDesc(field_number) : GetFieldDesc(field_number);
   if (desc.computed) return;
-  std::memcpy(slot, record + desc.offset, SlotBytes(desc));
+  std::memcpy(slot, record + desc.offset, TFieldSlot(desc).Bytes());
 }
 
 void TCursorFieldSet::PutFieldBytes(uint16_t field_number, uint8_t* record, const uint8_t* slot,
                                     bool table_desc) const {
   const TFieldDesc& desc = table_desc ? GetTableFieldDesc(field_number) : GetFieldDesc(field_number);
   if (desc.computed) return;
-  std::memcpy(record + desc.offset, slot, SlotBytes(desc));
+  std::memcpy(record + desc.offset, slot, TFieldSlot(desc).Bytes());
 }
 
 namespace {
 
-// Writes a string value into its slot by the field's rules. -> the null byte.
-uint8_t PutStringValue(const TFieldDesc& desc, uint8_t* slot, const void* value, uint32_t locale_id) {
-  std::memset(slot, 0, desc.physical_size);
-  if (desc.physical_size == 0) return kFieldSlotNull;
-  if (desc.subtype == kFieldSubtypeWideChar) {
-    // A WIDECHAR(n) slot of 2n + 1 bytes takes up to n UTF-16LE code units
-    // (the caller's text ends at its zero unit); the bytes after them stay
-    // zero, so a full value is still followed by a zero byte.
-    const auto* source = static_cast<const uint8_t*>(value);
-    const uint32_t room = (desc.physical_size - 1u) / 2;
-    std::vector<char16_t> units;
-    for (uint32_t i = 0; i < room; ++i) {
-      const auto unit = static_cast<char16_t>(source[2 * i] | (source[2 * i + 1] << 8));
-      if (unit == 0) break;
-      units.push_back(unit);
-    }
-    while (!units.empty() && units.back() == u' ') units.pop_back();
-    if (desc.character_case == kCharacterCaseLower)
+// The writes of one kind of value each take the value's place in the record
+// (image, behind the null byte) and answer whether the field then has a
+// value; if not, it is NULL.
+
+// A WIDECHAR(n) value of 2n + 1 bytes takes up to n UTF-16LE code units (the
+// caller's text ends at its zero unit); the bytes after them stay zero, so a
+// full value is still followed by a zero byte. The image is zeroed before.
+bool WriteWideText(const TFieldDesc& desc, uint8_t* image, const uint8_t* source) {
+  const size_t room = (desc.physical_size - 1u) / 2;
+  size_t length = 0;
+  while (length < room && ReadUInt16Value(source + 2 * length) != 0) ++length;
+  while (length > 0 && ReadUInt16Value(source + 2 * (length - 1)) == u' ') --length;
+  std::memcpy(image, source, 2 * length);
+  const bool lower = desc.character_case == kCharacterCaseLower;
+  if (lower || desc.character_case == kCharacterCaseUpper) {
+    // The case mapping wants aligned units, which a record does not promise.
+    std::vector<char16_t> units(length);
+    for (size_t i = 0; i < length; ++i) units[i] = static_cast<char16_t>(ReadUInt16Value(image + 2 * i));
+    if (lower)
       LowerCaseWide(units);
-    else if (desc.character_case == kCharacterCaseUpper)
+    else
       UpperCaseWide(units);
-    for (size_t i = 0; i < units.size(); ++i) {
-      slot[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
-      slot[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
-    }
-    return units.empty() ? kFieldSlotNull : kFieldSlotHasValue;
-  }
-  const auto* text = static_cast<const char*>(value);
+    for (size_t i = 0; i < length; ++i) WriteUInt16Value(image + 2 * i, static_cast<uint16_t>(units[i]));
+  }
+  return length > 0;
+}
+
+// A text in the table's code page, cut to leave its zero byte. The image is
+// zeroed before.
+bool WriteText(const TFieldDesc& desc, uint8_t* image, const char* text, uint32_t locale_id) {
   size_t length = strnlen(text, desc.physical_size - 1u);
   if (desc.subtype != kFieldSubtypeFixedChar)
     while (length > 0 && text[length - 1] == ' ') --length;
-  std::memcpy(slot, text, length);
-  char* stored = reinterpret_cast<char*>(slot);
+  std::memcpy(image, text, length);
+  char* stored = reinterpret_cast<char*>(image);
   if (desc.character_case == kCharacterCaseLower)
     LowerCaseLocale(locale_id, stored);
   else if (desc.character_case == kCharacterCaseUpper)
     UpperCaseLocale(locale_id, stored);
-  // An empty string is stored as NULL, so that it sorts with the NULLs
-  // before every value.
-  return length > 0 ? kFieldSlotHasValue : kFieldSlotNull;
+  return length > 0;
+}
+
+// An empty string is stored as NULL, so that it sorts with the NULLs before
+// every value.
+bool WriteStringValue(const TFieldDesc& desc, uint8_t* image, const void* value, uint32_t locale_id) {
+  std::memset(image, 0, desc.physical_size);
+  if (desc.physical_size == 0) return false;
+  if (desc.subtype == kFieldSubtypeWideChar) return WriteWideText(desc, image, static_cast<const uint8_t*>(value));
+  return WriteText(desc, image, static_cast<const char*>(value), locale_id);
+}
+
+// The first-block word of a BLOB reference, 0 for no BLOB. A negative word is
+// the handle of an open BLOB, whose emptiness the caller knows.
+bool WriteBlobWord(uint8_t* image, const void* value, bool handle_is_null) {
+  std::memcpy(image, value, 4);
+  const int32_t first_block = ReadInt32Value(image);
+  return first_block < 0 ? !handle_is_null : first_block != 0;
+}
+
+// Writes a field's value and null byte into the record by the rules of the
+// field's type; value nullptr = NULL. Not for the system fields. Whether the
+// field may be written is the caller's to decide.
+void WriteFieldValue(const TFieldDesc& desc, uint8_t* record, const void* value, bool handle_is_null,
+                     uint32_t locale_id) {
+  const TFieldSlot slot(desc);
+  uint8_t* image = record + slot.ValueBegin();
+  bool has_value = true;
+  if (value == nullptr) {
+    std::memset(image, 0, slot.ValueBytes());
+    has_value = false;
+  } else {
+    switch (desc.type) {
+      case kFieldTypeString:
+        has_value = WriteStringValue(desc, image, value, locale_id);
+        break;
+      case kFieldTypeBlob:
+        has_value = WriteBlobWord(image, value, handle_is_null);
+        break;
+      case kFieldTypeBoolean:
+        WriteUInt16Value(image, ReadUInt16Value(static_cast<const uint8_t*>(value)) != 0 ? 1 : 0);
+        break;
+      default:
+        std::memcpy(image, value, desc.physical_size);
+        break;
+    }
+  }
+  record[desc.offset] = has_value ? kFieldSlotHasValue : kFieldSlotNull;
 }
 
 }  // namespace
@@ -316,70 +362,27 @@
   const TFieldDesc& desc = GetFieldDesc(field_number);
   if (IsSystemField(field_number)) return;
   if (desc.computed && !force) return;
-  uint8_t* slot = record + desc.offset + 1;
-  uint8_t null_byte = kFieldSlotHasValue;
-  if (value == nullptr) {
-    std::memset(slot, 0, ValueBytes(desc));
-    null_byte = kFieldSlotNull;
-  } else {
-    switch (desc.type) {
-      case kFieldTypeString:
-        null_byte = PutStringValue(desc, slot, value, collation_locale_);
-        break;
-      case kFieldTypeBlob: {
-        std::memcpy(slot, value, 4);
-        const int32_t first_block = ReadInt32Value(slot);
-        // A negative word is the handle of an open BLOB, whose emptiness the
-        // caller knows.
-        null_byte = first_block < 0 ? (is_null ? kFieldSlotNull : kFieldSlotHasValue)
-                                    : (first_block != 0 ? kFieldSlotHasValue : kFieldSlotNull);
-        break;
-      }
-      case kFieldTypeBoolean:
-        WriteUInt16Value(slot, ReadUInt16Value(static_cast<const uint8_t*>(value)) != 0 ? 1 : 0);
-        break;
-      default:
-        std::memcpy(slot, value, desc.physical_size);
-        break;
-    }
-  }
-  record[desc.offset] = null_byte;
+  WriteFieldValue(desc, record, value, is_null, collation_locale_);
   if (!desc.computed) ComputeFields(record);
 }
 
 void TCursorFieldSet::PutTableField(uint16_t field_number, uint8_t* record, bool is_null, bool force,
                                 const void* value) {
   if (IsSystemField(field_number)) return;
-  const TFieldDesc& table_desc = GetTableFieldDesc(field_number);
+  const TFieldDesc* desc = &GetTableFieldDesc(field_number);
   // The cursor's descriptor of the same field carries the same slot; a field
-  // the cursor does not show is written through the table's descriptor.
-  for (const auto& field : fields_) {
-    if (result_field_map_) break;  // the cursor's numbers are the result's
-    if (field->number == field_number && field->offset == table_desc.offset && !field->computed) {
-      PutField(field->number, record, is_null, force, value);
-      return;
-    }
-  }
-  if (table_desc.computed && !force) return;
-  uint8_t* slot = record + table_desc.offset + 1;
-  uint8_t null_byte = kFieldSlotHasValue;
-  if (value == nullptr) {
-    std::memset(slot, 0, ValueBytes(table_desc));
-    null_byte = kFieldSlotNull;
-  } else if (table_desc.type == kFieldTypeString) {
-    null_byte = PutStringValue(table_desc, slot, value, collation_locale_);
-  } else if (table_desc.type == kFieldTypeBlob) {
-    std::memcpy(slot, value, 4);
-    const int32_t first_block = ReadInt32Value(slot);
-    null_byte = first_block < 0 ? (is_null ? kFieldSlotNull : kFieldSlotHasValue)
-                                : (first_block != 0 ? kFieldSlotHasValue : kFieldSlotNull);
-  } else if (table_desc.type == kFieldTypeBoolean) {
-    WriteUInt16Value(slot, ReadUInt16Value(static_cast<const uint8_t*>(value)) != 0 ? 1 : 0);
-  } else {
-    std::memcpy(slot, value, table_desc.physical_size);
-  }
-  record[table_desc.offset] = null_byte;
-  if (!table_desc.computed) ComputeFields(record);
+  // the cursor does not show is written through the table's descriptor, as
+  // is every field under a result field map (the cursor's numbers are the
+  // result's).
+  if (!result_field_map_) {
+    const auto shown = std::find_if(fields_.begin(), fields_.end(), [&](const auto& field) {
+      return field->number == field_number && field->offset == desc->offset && !field->computed;
+    });
+    if (shown != fields_.end()) desc = shown->get();
+  }
+  if (desc->computed && !force) return;
+  WriteFieldValue(*desc, record, value, is_null, collation_locale_);
+  if (!desc->computed) ComputeFields(record);
 }
 
 void TCursorFieldSet::ComputeFields(uint8_t* record) {
@@ -394,7 +397,7 @@
     if (!field->computed) continue;
     value.assign(std::max<size_t>(field->physical_size, 4), 0);
     const bool has_value = computed_evaluator_->EvaluateComputedField(*field, record, value.data());
-    PutField(field->number, record, false, true, has_value ? value.data() : nullptr);
+    WriteFieldValue(*field, record, has_value ? value.data() : nullptr, false, collation_locale_);
   }
 }
 
